Each case in the packed-settings test stores one packed value and leaves the settings beside it alone. A sender that wrote one number over another in the same word could therefore still pass. The test should also be able to store a second setting next to the one under test. It should use this for the two TCP/IP numbers that share a word, points decimals and card digits. When both fit, both must arrive intact. When one is too big, or the points decimals are negative, the record must still be left out by name, even though its neighbour fits.

A Case holds one column and one value, and sendWith stores just that pair in the row that carries the packed value. The EAN row and the department row each get it through a single row.insert, and the tblTcpConfig row consists of the register number and that one column. No case can say that a second setting of the same word is filled as well, so the table never asks what two packed settings do to each other.

That matters because sharing a word is the reason these values need a bounds check at all. Suppose the sender assigned the word for the last setting it handled instead of combining it with what was already there. The present case for GamingCardDigitsToDisplay at 15 expects "F000" and would still pass, because nothing else in the row is meant to show up in the word. The fault only becomes visible when both numbers are non-zero in one row.

GamingPointsTab and GamingCardDigitsToDisplay are the right pair for this. Card digits fill the top hex digit of the word, as the "F000" expectation shows, and points decimals fill the lowest one. Take a row with both at 15. Today the table cannot express it, since a Case stores either the 15 for points or the 15 for card digits. With a second column available, the same row has to arrive as "F00F", and a sender that overwrites would give "000F" or "F000" and fail.

Equal values have a blind spot, though: "F00F" reads the same if the two numbers change places. I therefore also want points decimals 9 beside card digits 6, which must give "6009", whereas a swap would give "9006". Zero deserves a case from each side too. Points decimals 0 beside card digits 15 must give "F000", and card digits 0 beside points decimals 15 must give "000F", so that a stored zero neither clears its neighbour nor picks up bits from it.

The refusals need the same treatment. Points decimals 16 beside card digits 15 would set a bit just above the lowest digit, and card digits 16 beside points decimals 15 would be cut off at the top of the word. Points decimals -1 would set every bit above its own, including the neighbour's. In all three the record must be left out although the other number fits. These cases have an empty sent value, which already means left out, so I expect the existing checks on the result, the reason and the record's name to apply to them without any alteration.

I add the second column and its value at the end of Case, with defaults of nullptr and 0. The existing initialisers stop at sent, so they keep compiling and store exactly what they store today. The alternative is to replace the single column and value with a list of columns, but then every row of the table would have to be rewritten, and it would be less clear which setting is under test. That distinction is worth keeping, because packedOf most likely finds the word from c.column, and here both columns lie in the same word anyway.

The storing goes into one small function that all three senders use. I could handle the second column in the TCP/IP branch alone, since only those cases need it now, but then an EAN or department case that named a neighbour would silently ignore it and pass for the wrong reason. The TCP/IP branch has to build its row as a named QVariantMap first, because its columns are currently written inline in the insertRow call. I add no EAN or department pairs: I would have to confirm the column names of their neighbouring flags first.

The expectations rest on each number being placed by its own four bits, independently of the other. The single-value case at 15 supports that for card digits, and the one for points decimals probably does the same. Nothing in the senders has to change for this. If a combined case did fail, it would point to a real fault in how the word is put together.

@@ -21,7 +21,16 @@
     const char* column;
     int value;
     QByteArray sent; // the packed byte or word as it reaches the register; empty: left out
+    // A setting that shares the byte or word, stored in the same row; none: left as the row has it.
+    const char* besideColumn = nullptr;
+    int besideValue = 0;
 };
+
+// Stores the value of the case in its row, and the setting beside it when the case names one.
+void insertPacked(QVariantMap& row, const Case& c) {
+    row.insert(c.column, c.value);
+    if (c.besideColumn) row.insert(c.besideColumn, c.besideValue);
+}
 
 // A record of file 0Fh: its record number, then its content from this hex digit.
 constexpr int gamingFlagsAt = 2 + 12, pointsDisplayAt = 2 + 44, registerFlagsAt = 2 + 52;
@@ -44,7 +53,7 @@
         for (const char* code : {"123", "4006381333931"}) {
             QVariantMap row = coffeeProduct();
             row.insert({{"Code", code}, {"Modified", -1}, {"Delete", 0}});
-            if (qstrcmp(code, "123") != 0) row.insert(c.column, c.value);
+            if (qstrcmp(code, "123") != 0) insertPacked(row, c);
             insertRow(rig.db(), "tblPluRetail", row);
         }
         out.result = sending::sendPLUFile(rig.ct(), false, false);
@@ -57,7 +66,7 @@
         rig.fdsRow(1, 1, {5, 0, 3, 5}, 50);
         for (int number : {7, 8}) {
             QVariantMap row{{"DeptNum", number}, {"Group", 3}, {"Price", 1}, {"DEPTDescription", "SALAD"}};
-            if (number == 7) row.insert(c.column, c.value);
+            if (number == 7) insertPacked(row, c);
             insertRow(rig.db(), "tblDepartments", row);
         }
         out.result = sending::sendDEPTFile(rig.ct(), false);
@@ -66,7 +75,9 @@
     case Sender::tcpConfig:
         rig.reg().addFile(0x0F, 1, {30}, 0);
         rig.fdsRow(0x0F, 1, {30}, 14);
-        insertRow(rig.db(), "tblTcpConfig", {{"RegisterNumber", rig.regno()}, {c.column, c.value}});
+        QVariantMap row{{"RegisterNumber", rig.regno()}};
+        insertPacked(row, c);
+        insertRow(rig.db(), "tblTcpConfig", row);
         out.result = sending::SendTcpConfig(rig.ct(), false);
         out.records = rig.reg().files[0x0F].records;
         break;
@@ -134,6 +145,40 @@
         {"card digits 15, the top of the word", Sender::tcpConfig, 370, "GamingCardDigitsToDisplay", 15,
          "F000"},
         {"card digits 16", Sender::tcpConfig, 370, "GamingCardDigitsToDisplay", 16, {}},
+        // Both numbers of that word in one row: each keeps to its own bits, and one that does not fit
+        // leaves the record out although the other fits.
+        {"points decimals 15 beside card digits 15", Sender::tcpConfig, 370, "GamingPointsTab", 15, "F00F",
+         "GamingCardDigitsToDisplay", 15},
+        {"points decimals 9 beside card digits 6", Sender::tcpConfig, 370, "GamingPointsTab", 9, "6009",
+         "GamingCardDigitsToDisplay", 6},
+        {"points decimals 0 beside card digits 15", Sender::tcpConfig, 370, "GamingPointsTab", 0, "F000",
+         "GamingCardDigitsToDisplay", 15},
+        {"card digits 0 beside points decimals 15", Sender::tcpConfig, 370, "GamingCardDigitsToDisplay", 0,
+         "000F", "GamingPointsTab", 15},
+        {"points decimals 16 beside card digits 15",
+         Sender::tcpConfig,
+         370,
+         "GamingPointsTab",
+         16,
+         {},
+         "GamingCardDigitsToDisplay",
+         15},
+        {"card digits 16 beside points decimals 15",
+         Sender::tcpConfig,
+         370,
+         "GamingCardDigitsToDisplay",
+         16,
+         {},
+         "GamingPointsTab",
+         15},
+        {"points decimals -1 beside card digits 15",
+         Sender::tcpConfig,
+         370,
+         "GamingPointsTab",
+         -1,
+         {},
+         "GamingCardDigitsToDisplay",
+         15},
         {"member price level 15", Sender::tcpConfig, 370, "GamingMemberPriceLevel", 15, "000F"},
         {"member price level 16, which would be voids redeem",
          Sender::tcpConfig,
